In the runner's command-line parsing, the handling of each option that takes a value repeats the same check that another argument follows and steps the argument index by hand. One half is easily forgotten when such an option is added. We want the rule for reading an option's value stated once, with the command line accepted exactly as it is today, including the usage error for an option whose value is missing.

For every argument except --help, parse_options computes has_value as i + 1 < argc. It then tests --pipe-dir, --data-dir and --update-url, and each of these conditions has to add && has_value. Each matching branch then has to read argv[++i]. So one rule, "this option takes the next argument", is spread over a flag, three conditions and three increments. If a new option omits has_value, it reads argv[argc], which is a null pointer, when it stands last. If it reads argv[i + 1] without stepping i, its value is parsed again as an argument of its own. Nothing in the present branches is wrong, but their correctness depends on repeating both halves every time.

I put the rule into a small function, take_value, which receives the option's name, argc, argv and the index by reference. It returns the value and moves the index onto it, or returns null and leaves the index alone. Each branch can then declare its value in the if condition, so the value is non-null only where the option really matched. A plain const char* is enough for this, because an argument below argc is never null and an empty value is still a non-null pointer. A lambda inside the loop would also work, but it would capture the index silently, whereas the parameter makes the stepping part of the signature. A table of options with handlers seems too much for three options, one of which also trims its value.

Take invoke --data-dir /tmp/d, where argc is 3. At i equal to 1, the present code finds has_value true, since 2 is less than 3, stores /tmp/d and leaves i at 2. With take_value, the call for --pipe-dir returns null because the name differs, and the call for --data-dir returns /tmp/d and also leaves i at 2. The loop continues from the same place in both cases.

Now take invoke --data-dir, where argc is 2. Today has_value is false, so none of the three conditions holds and the argument falls through to the "--" branch, which makes it a usage error with status 2. With take_value, the names match in the second call, but i + 1 is 2, which is not below argc, so the result is null and i stays at 1. The argument reaches the same branch. I keep the comment about this case next to the conditions, reworded for the null result, because the fall-through is easy to miss. An option's value is still not inspected, so a value that itself begins with "--" is taken as it stands.

The loop that strips trailing slashes from the update address still works on a std::string named url, so it needs no change. A test would best run the program itself: --data-dir without a value should end with status 2, and --data-dir with a folder followed by a command should use that folder and still run the command. The second case would catch an index that is not moved past the value.

@@ -93,6 +93,15 @@
 
 void print_usage(std::FILE* to) {
     std::fputs(fmt::format(usage, zuvo::build_settings::ota_base_url).c_str(), to);
+}
+
+// When argv[i] is the option `name` and another argument follows, moves i on to that argument and
+// returns it as the option's value. Otherwise returns null and leaves i as it is.
+const char* take_value(std::string_view name, int argc, char** argv, int& i) {
+    if (argv[i] != name || i + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++i];
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -107,15 +116,15 @@
             // it.
             std::exit(0);
         }
-        // An option given as the last argument lacks its value and falls through to the "--"
-        // branch below. For example, "invoke --data-dir" is a usage error with status 2.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--pipe-dir" && has_value) {
-            options.pipe_dir = argv[++i];
-        } else if (arg == "--data-dir" && has_value) {
-            options.data_dir = argv[++i];
-        } else if (arg == "--update-url" && has_value) {
-            std::string url = argv[++i];
+        // An option given as the last argument lacks its value: take_value returns null for it, and
+        // it falls through to the "--" branch below. For example, "invoke --data-dir" is a usage
+        // error with status 2.
+        if (const char* pipe_dir = take_value("--pipe-dir", argc, argv, i)) {
+            options.pipe_dir = pipe_dir;
+        } else if (const char* data_dir = take_value("--data-dir", argc, argv, i)) {
+            options.data_dir = data_dir;
+        } else if (const char* update_url = take_value("--update-url", argc, argv, i)) {
+            std::string url = update_url;
             while (url.ends_with('/')) {
                 url.pop_back();
             }
